Loading the media module mishandles two kinds of bad input. A relative path given to `media::SetModulePath` is resolved only when the module is first needed, so it can point elsewhere after a folder change, and a bare file name is searched for among the system's libraries. It should mean the file relative to the current folder at the time of the call.

A module whose table leaves a factory null is accepted, and opening such a media file then calls a null pointer. It should count as not loaded, with the reason on stderr. A module that returns no table should no longer be reported as lacking its entry function.

Two inputs decide whether the media services get their factories: the path kept in `Module::path`, and the table that the module's entry function returns. The present lines take both on trust. A path is stored exactly as given, and any non-null table is stored in `module.entry` and counts as a loaded module. I want both inputs settled before anything depends on them.

The path first. `SetModulePath` does `module.path = path` and nothing else, so a relative path keeps its relative form until the module is first looked for. The platform layer declares `plat::ChangeFolder`, so the process can be in another folder by then. Suppose the current folder is `/tmp/a`, a caller passes `mods/test.so`, and the program moves to `/tmp/b` before the first media file is opened. Assuming the load hands the stored string to `dlopen` as it stands, the file tried is `/tmp/b/mods/test.so`. With the new lines the stored value is already `/tmp/a/mods/test.so`, and the later move has no influence on it.

A bare file name goes wrong even without a folder change. `dlopen` treats a name without a slash as a library name and walks the library search path, which normally does not include the current folder. So `test.so`, passed while in `/tmp/a`, either fails although the file is there or finds an unrelated library of the same name. Under the new lines it becomes `/tmp/a/test.so`, which contains a slash and therefore names one file.

I resolve the path in `SetModulePath` and not at load time, because only the call knows which folder the caller meant. `PathForLoading` uses `plat::CurrentFolder`, which comes from the same header as the program folder helper, so no new include is needed. An empty string has to come back unchanged, since an empty `path` is the state that stands for the default module in the program's folder. An absolute path also comes back unchanged. The cutscene test passes a file inside its own folder that does not exist, and it must still end with `ModuleLoaded()` false, which either form of path gives.

One corner remains: the current folder may not be obtainable, for instance because it has been deleted. The header does not say what `CurrentFolder` returns then, but an empty string is probable. Joining that directly would turn `test.so` into `/test.so`, a file in the root folder that nobody asked for. I therefore use `.` in that case. The result `./test.so` is still relative, but it names a file and avoids the library search.

Now the table. The present code calls the entry function if `dlsym` finds it, and otherwise uses null. It then prints "has no plat_media_module_entry" whenever the result is null. That merges two different faults: a file without the function, and a function that returned nothing. In the second case the message is false and sends whoever reads it to check the module's exports, which are fine. I separate the two, keep the existing text for the missing function, and give the null result its own line.

The more serious case is a table that exists but has a null member. Take a module that fills `openAudio` and `openVideo` and leaves `openMovie` null. Today the table pointer is non-null, so it is stored and returned, and the trouble waits until a movie is opened, where the function pointer is probably called without a check. With the new lines `MissingFactory` returns "openMovie", the load prints that name together with the module's path, and `module.entry` stays null. The program then behaves as it does when the module is absent.

I considered checking each pointer where it is used, so that a partial module could still play sound. That would make `ModuleLoaded()` true for something that only half works, and it would need a separate report for each factory. Both sides are meant to be built together, so a missing factory is a build fault and not a supported configuration. Refusing the whole module at one point is simpler. The check has a limit: it recognises null members, not a table built from a different struct layout, where the members read could hold anything.

The order of assignment matters here. `module.entry` is now written only after every check has passed, so each early return leaves it at its initial null. Because `tried` marks the first attempt, a refused module should not be tried or reported again, which keeps the single report. I leave a refused library mapped: unloading a library whose initialisers have already run brings risks of its own, and the gain on a failure path is small.

Tests should pin down both halves. For the path, set a relative name, change folder, and check that the module from the original folder loads; a bare name deserves the same check. For the table, small test modules could return null or leave one member null, with `LoadModule()` and `ModuleLoaded()` both false and one line on stderr naming the cause. Since the load happens once per process, each of these cases needs a process of its own. Another difference for callers who pass a relative path is that messages now show the resolved path.

@@ -15,9 +15,34 @@
 struct Module {
     std::mutex mutex;
     bool tried = false;
-    std::string path;
+    std::string path;  // from PathForLoading; empty for ModuleFileName in the program's folder
     const ModuleEntry* entry = nullptr;
 };
+
+// A module path in the form dlopen is to get it. A relative one is taken from the folder that is current now,
+// since the program may change folders before the module is loaded. It always gets a '/': dlopen looks for a
+// bare file name among the system's libraries. An empty path stays empty.
+std::string PathForLoading(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    const std::string folder = plat::CurrentFolder();
+    if (folder.empty())
+        return "./" + path;
+    return folder + "/" + path;
+}
+
+// The name of the first factory the module left null; null when it has them all.
+const char* MissingFactory(const ModuleEntry& entry)
+{
+    if (!entry.openAudio)
+        return "openAudio";
+    if (!entry.openVideo)
+        return "openVideo";
+    if (!entry.openMovie)
+        return "openMovie";
+    return nullptr;
+}
 
 Module& TheModule()
 {
@@ -25,7 +50,8 @@
     return module;
 }
 
-// The module's factories, loading it on the first call; null (reported once) when it cannot be had.
+// The module's factories, loading it on the first call; null (reported once) when it cannot be had or does
+// not bring every factory.
 // It stays loaded: the objects it made may live until the process ends.
 const ModuleEntry* Entry()
 {
@@ -42,10 +68,21 @@
         return nullptr;
     }
     using EntryFunction = const ModuleEntry* (*)();
-    auto entry = reinterpret_cast<EntryFunction>(dlsym(handle, ModuleEntryName));
-    module.entry = entry ? entry() : nullptr;
-    if (!module.entry)
+    auto entryFunction = reinterpret_cast<EntryFunction>(dlsym(handle, ModuleEntryName));
+    if (!entryFunction) {
         std::fprintf(stderr, "media: %s has no %s\n", module.path.c_str(), ModuleEntryName);
+        return nullptr;
+    }
+    const ModuleEntry* entry = entryFunction();
+    if (!entry) {
+        std::fprintf(stderr, "media: %s returned nothing from %s\n", module.path.c_str(), ModuleEntryName);
+        return nullptr;
+    }
+    if (const char* missing = MissingFactory(*entry)) {
+        std::fprintf(stderr, "media: %s lacks the factory %s\n", module.path.c_str(), missing);
+        return nullptr;
+    }
+    module.entry = entry;
     return module.entry;
 }
 
@@ -58,7 +95,7 @@
     Module& module = TheModule();
     std::lock_guard<std::mutex> lock(module.mutex);
     if (!module.tried)
-        module.path = path;
+        module.path = PathForLoading(path);
 }
 
 bool ModuleLoaded()
